When a member is deleted or erased, a cleared line counts as programmed as soon as it is handed to an open bus link, even if the link reports that it did not go out. The owning module then keeps a line aimed at a member that is gone, and nothing marks it for later. Such a line, including one whose flank line fails, should count as left over, put its module on the synchronisation list and be logged, without appearing in the progress list as done. The closing log line should also give the right reason for the lines left over.

The weak spot is the end of clearRow, where a line that has just been cleared in the dataset has to reach the module that owns it. The code checks link->linkOpen() first. If the link is open, it calls SendDataSetDetailACTAG with zero bytes for the line, and once more for row.actionNr + 1 when the step holds flanks. Both calls return a bool, and both results are dropped. After that linesProgrammed goes up, the progress line is written and the function returns true, whatever the link answered.

That bool matters. In the bus connection's interface, SendData is documented as true when the word went out on an open link, and the line builders return bool as well, so they very probably pass that answer on. A false therefore means that at least one word of the programming did not leave. The link being open a moment earlier does not rule this out, because a peer can vanish or a device can fail between the check and the write.

The consequence is a lasting mismatch. The project no longer names the member in that line, but the module still holds the old target and function. The branch for a closed link handles this well: it puts row.owner on the offline queue, so the module gets the cleared line with its next upload. A line that fails on an open link gets no such second chance from this code.

Take a module at group 2, address 17, whose line 5 is the first record of a flank table. Suppose the call for line 5 returns true and the call for line 6 returns false. Under the present lines linesProgrammed becomes 1, linesQueued stays 0, the progress list says "Verwijderen: 2.17, in record: 1" and clearRow does not queue the module. Under the new lines linesProgrammed stays 0, linesQueued becomes 1, the owner is appended to the queue if it is not there yet, and the error log names line 5 of 2.17.

The smallest fix would be an if around the two calls, but the function already mixes the hurried walk, the missing link, the closed link and the sending in one condition, and a failed send would become one more case reached from a different spot. I prefer to decide once what became of the line and then act on it. A small Delivery enum in the anonymous namespace has four values: Sent, Refused, LinkDown and Held. The function deliver returns one of them, and clearRow switches on it.

Refused and LinkDown need to be separate because a failed send has two meanings. If the link is closed when I ask again after the failure, the line belongs to the existing link-lost case, with linkLost set and its message logged once. If the link is still open, the loss concerns this line only and the next line may well go out, so setting linkLost would be untrue. That is why deliver calls linkOpen() a second time after a failed send.

With the same module, if the connection drops during the very first line of a walk, the second linkOpen() call returns false. The result is then LinkDown, linkLost becomes true, the message says the link is gone after 0 lines, and the module is queued. Today that same line would be counted as programmed, and the loss would be noticed only at the next line that has an owner to program, if there is one.

For a flank table I keep making both calls even when the first one fails. The words offered to the bus are then the same as today, and a second line that does arrive does no harm, since it is an empty line the module should have anyway. The line counts as sent only if both calls succeed. It is still one line in the counters, which matches how linesProgrammed counts flank lines now.

The order of the checks in deliver has to preserve the current outcomes. A null link or a hurried walk gives Held before linkOpen() is asked, so a hurried walk on a closed link still does not set linkLost, just as the !m_hurry test prevents it today. A closed link on a walk that is not hurried gives LinkDown. In all of these cases linesQueued rises by one, and the module is queued if there is a link with an offline queue, as before.

The return value of clearRow also needs a decision, because run uses it together with pauses() to start the timer. Today a failed send on an open link returns true and so leads to the pause. I keep that for Refused: the open link was given words, some of them may be on their way, and an immediate burst of further words is the last thing a struggling link needs. LinkDown and Held return false, as the existing branch does. A short comment in run states this meaning, since true no longer implies that the line was programmed.

The summary in finishWalk needs attention too. It picks its reason from linkLost, then hurried, and otherwise says "no bus link". With failed sends on an open link now counted in linesQueued, that last text would be wrong. A helper, whyQueued, keeps the same order and the same three texts, and adds one for the case where neither flag is set but a bus connection exists. At that point only failed sends can explain the lines, because a closed link sets linkLost and a hurried walk sets hurried.

A stricter rule would count a line only once the bus has given its words back, which the connection announces with wordHeard. I leave that aside. It would need per-line bookkeeping across the pauses, and it changes what linesProgrammed means, whereas the return value is already at hand and closes the plain gap. Sending the line again at once is also unattractive: the synchronisation list is the established way to bring a module up to date, and it works even if the link stays bad.

Callers see little difference. The delete callback still gets the same TResult, and the walk still runs to its end and removes the member. Only the figures change, and only after a failed send: linesProgrammed is lower, linesQueued is higher, and linkLost can be set one line earlier. The progress list omits the "Verwijderen" line for a module that did not get its data. Erase goes through the same clearRow, so its modules are queued as well.

A test should pin four things. A send that succeeds gives the same words, counters and progress line as now. A send that fails while the link stays open queues the owner once, raises linesQueued, leaves linesProgrammed and linkLost alone and still waits before the next line. A link that closes during the send sets linkLost for that very line. For a flank table, a failure of either call counts the line as left over. The closing log text deserves a check in the second case, because there "no bus link" would be false.

@@ -17,6 +17,7 @@
 
 using Step = TMemberRemoval::TWalkStep;
 using Kind = TMemberRemoval::TStepKind;
+using Result = TMemberRemoval::TResult;
 using tablewalk::failure;
 using tablewalk::allRows;
 using tablewalk::rowsWhere;
@@ -42,6 +43,46 @@
         f->setValue(value);
 }
 
+// What became of a cleared line on its way to the module that owns it.
+enum class Delivery {
+    Sent,     // it went out on the link, the line after it too where asked
+    Refused,  // the link is open, but did not take all of it
+    LinkDown, // the link is gone: before the line, or while it was sent
+    Held,     // not tried: there is no link, or the walk was hurried
+};
+
+// Programs the line as an empty one into the module at the address, and
+// the line after it where the table holds flanks.
+Delivery deliver(ZavBusConnection *link, bool hurry, int address, int group, int actionNr, bool flank)
+{
+    if (!link || hurry)
+        return Delivery::Held;
+    if (!link->linkOpen())
+        return Delivery::LinkDown;
+    bool sent = link->SendDataSetDetailACTAG(address, group, 0, 0, actionNr);
+    // Offered also when the first one failed: an empty line that does
+    // arrive is right in any case.
+    if (flank && !link->SendDataSetDetailACTAG(address, group, 0, 0, actionNr + 1))
+        sent = false;
+    if (sent)
+        return Delivery::Sent;
+    // A link that broke under the line is a lost link, not a refusal.
+    return link->linkOpen() ? Delivery::Refused : Delivery::LinkDown;
+}
+
+// Puts the module on the synchronisation list (once): it gets its cleared
+// lines with its next upload.
+void leaveToSync(ZavBusConnection *link, const QString &owner)
+{
+    IBusOfflineQueue *queue = link ? link->offlineQueue() : nullptr;
+    try {
+        if (queue && !queue->Contains(owner))
+            queue->Append(owner);
+    } catch (const std::exception &e) {
+        trv::logException(QStringLiteral("DeleteMember.RemoveAnItem/ToSync"), e);
+    }
+}
+
 // Deletes every row of the view and writes the deletions through.
 int deleteAll(trv::DataSet &view, trv::DataSet &shared)
 {
@@ -54,6 +95,21 @@
     if (n)
         TDataModuleKVS::ApplyUpdates(shared);
     return n;
+}
+
+// Why cleared lines were left to the synchronisation list, for the log: the
+// first reason that applies to the walk.
+QString whyQueued(const Result &result)
+{
+    if (result.linkLost)
+        return QStringLiteral("the bus link was gone");
+    if (result.hurried)
+        return QStringLiteral("ended early");
+    // A closed link and a hurried walk are told above: with a link there,
+    // only lines it did not take are left.
+    if (dmBusConnection)
+        return QStringLiteral("the bus link did not take them");
+    return QStringLiteral("no bus link");
 }
 
 // What the user calls the lines of a table in the progress list: the kind
@@ -320,6 +376,8 @@
     while (m_running) {
         if (m_stepOpen && m_row < m_rows.size()) {
             const size_t i = m_row++;
+            // True when the open link was given words, also when it did not
+            // take them all: the walk then waits before the next line.
             if (clearRow(m_rows[i], int(i) + 1) && pauses()) {
                 // Nothing cleared is left unwritten while the walk waits.
                 writeCleared();
@@ -433,32 +491,36 @@
     const int group = m_members->fieldByName(QStringLiteral("GROUP")).asInteger();
     const int address = m_members->fieldByName(QStringLiteral("ADDRESS")).asInteger();
     ZavBusConnection *link = dmBusConnection;
-    // A link lost mid-walk: this line and those after it are not sent.
-    const bool linkDown = link && !link->linkOpen();
-    if (linkDown && !m_hurry && !m_result.linkLost) {
-        m_result.linkLost = true;
+    const Delivery went = deliver(link, m_hurry, address, group, row.actionNr, s.flank);
+    switch (went) {
+    case Delivery::Sent:
+        ++m_result.linesProgrammed;
+        progress(trv::promptText(QStringLiteral("Verwijderen: %1.%2, in record: %3")).arg(group).arg(address).arg(recordNr));
+        return true;
+    case Delivery::Refused:
+        // This line only: the next one may well go out.
         trv::logError(QStringLiteral("DeleteMember.RemoveAnItem"),
-                      QStringLiteral("the bus link is gone after %1 lines: the other modules go on the synchronisation list")
-                          .arg(m_result.linesProgrammed));
-    }
-    if (m_hurry || !link || linkDown) {
-        // Not sent now: the module gets the cleared line with its next upload.
-        IBusOfflineQueue *queue = link ? link->offlineQueue() : nullptr;
-        try {
-            if (queue && !queue->Contains(row.owner))
-                queue->Append(row.owner);
-        } catch (const std::exception &e) {
-            trv::logException(QStringLiteral("DeleteMember.RemoveAnItem/ToSync"), e);
-        }
-        ++m_result.linesQueued;
-        return false;
-    }
-    link->SendDataSetDetailACTAG(address, group, 0, 0, row.actionNr);
-    if (s.flank)
-        link->SendDataSetDetailACTAG(address, group, 0, 0, row.actionNr + 1);
-    ++m_result.linesProgrammed;
-    progress(trv::promptText(QStringLiteral("Verwijderen: %1.%2, in record: %3")).arg(group).arg(address).arg(recordNr));
-    return true;
+                      QStringLiteral("the bus link did not take line %1 of %2.%3: the module goes on the synchronisation list")
+                          .arg(row.actionNr)
+                          .arg(group)
+                          .arg(address));
+        break;
+    case Delivery::LinkDown:
+        // A link lost mid-walk is told once, at the first line it missed.
+        if (!m_result.linkLost) {
+            m_result.linkLost = true;
+            trv::logError(QStringLiteral("DeleteMember.RemoveAnItem"),
+                          QStringLiteral("the bus link is gone after %1 lines: the other modules go on the synchronisation list")
+                              .arg(m_result.linesProgrammed));
+        }
+        break;
+    case Delivery::Held:
+        break;
+    }
+    // Not sent, or not whole: the module gets the line with its next upload.
+    leaveToSync(link, row.owner);
+    ++m_result.linesQueued;
+    return went == Delivery::Refused;
 }
 
 void TMemberRemoval::writeCleared()
@@ -605,9 +667,7 @@
     if (m_result.linesQueued > 0)
         trv::logInfo(QStringLiteral("DeleteMember.RemoveIt: %1 cleared lines of %2 left to the synchronisation list (%3)")
                          .arg(m_result.linesQueued)
-                         .arg(m_id, m_result.linkLost ? QStringLiteral("the bus link was gone")
-                                    : m_result.hurried ? QStringLiteral("ended early")
-                                                       : QStringLiteral("no bus link")));
+                         .arg(m_id, whyQueued(m_result)));
     const bool ownGone = removeOwnData();
     if (m_mode == TMode::Delete)
         m_result.removed = ownGone;
